DecodeDateWord does not limit the year to its own eight bits. The date word is 24 bits wide, but anything set above that leaks into the year: 0x017C23CA decodes to year 2280, while 0x7C23CA gives 2024. DecodeTimeWord already ignores the one bit that it assigns to no field, and the date decoder should ignore foreign bits too. The position and width of each field in both words should also be stated in one place, and the build should fail if fields overlap or do not cover their word. Words that fit in 24 bits must decode as before, and so must time words.

DecodeDateWord takes a uint32_t, but the word it decodes has only 24 meaningful bits. The hour, the day and the month are each masked, with 0x3F, 0x3F and 0xF. The year is the exception: it is simply `word >> 16` plus 1900. That shift keeps sixteen bits, although the year is carried in eight, so the upper byte of the argument becomes part of the year.

The width of the year follows from the way DescribePacket builds the word. It takes data[0], a single byte, and shifts it left by 16, then adds data[10] shifted by 8 and data[11]. Nothing in that expression can reach bit 24 or above. The year field therefore occupies bits 16 to 23, and the decoder reads a wider range than the packet ever fills.

The existing example in the comment shows the effect. For 0x7C23CA the shift gives 0x7C, which is 124, and the year is 2024, with month 3, day 15 and hour 10. If I set one bit above the word and pass 0x017C23CA, the shift gives 0x017C, which is 380, and the year becomes 2280. Month, day and hour are still right, so the result looks like a plausible date and not like a decoding failure.

I should be clear about the reach of this. DescribePacket cannot trigger it, because its assembled word never exceeds 24 bits, so the packet dump does not show wrong years today. The function is nevertheless public in the header and accepts any 32-bit value. A caller that holds the three date bytes in a wider word with something else on top gets a wrong year without any sign of it.

The neighbouring decoder sets the expectation. DecodeTimeWord masks the fields below the top bit, and it takes the audio flag from bit 31, where nothing can lie above. Bit 30 belongs to no field there and has no influence on the result. The tests already call that decoder with 0x40000000, which has only bit 30 set. I want the date decoder to treat bits that it does not own in the same way.

The smallest remedy is to add `& 0xFF` to the year line, and it would produce the right values. I prefer to go a little further, because the cause is that each line repeats its own shift and its own mask by hand. A missing mask looks almost the same as a line that needs none, such as the audio line. If every field goes through one extraction function that always applies the mask, this omission cannot recur in either decoder.

So I describe a field by a small BitField struct with a shift and a width, and I derive the mask from these two numbers in MaskOf. Extract applies the mask and shifts the result down. The layouts of both words become constants next to each other, listed from the lowest bit up. The decoders then only name the field that they want, and the month and year offsets, 1 and 1900, remain visible in DecodeDateWord.

I considered two other routes. Clearing the upper byte at the start of DecodeDateWord would fix the year but leave its width implicit. C++ bit-field members would look shorter, but their order within the storage unit is implementation-defined, which is wrong for data that comes from a packet. I also do not want to report an oversized word as an error, because DateFields has no member for that and the time decoder does not complain about its spare bit either.

Constants can be mistyped just as masks can, so I let the compiler check them. For each word, one static_assert compares the union of the masks with the expected bits, and it also compares the sum of the widths with the number of those bits. If both hold, the fields cover the word and no two of them overlap. The date word expects 0xFFFFFF and 24 bits. The time word expects 0xBFFFFFFF and 31 bits, which records that bit 30 is unassigned.

The width arithmetic needs one precaution. MaskOf computes `1 << width` in uint32_t, which would be undefined for a width of 32. The widest field here is the milliseconds with ten bits, so this does not occur, and the comment states the limit. Extract returns an int, and any field narrower than 32 bits fits into a non-negative int, so the cast changes no value.

The time word must decode exactly as it does now. For 0x051E01F4 the present lines give 5 minutes, 30 seconds and 500 milliseconds. With the layout, milliseconds are ten bits from bit 0, seconds six bits from bit 16 and minutes six bits from bit 24, so the same three values result. The audio flag becomes a one-bit field at bit 31 compared with zero, which is the same test as `(word >> 31) != 0`.

The assembly in DescribePacket also contains the year position, as a literal 16. I move that expression into DateWordOf and let it use the shift of the year field, so that building and decoding the word agree by construction. The shift of 8 for data[10] stays a literal, because that byte holds the month and the upper bits of the day and so belongs to no single field. The value stored in p.dateWord is unchanged, and DateWordOf reads the same bytes 0, 10 and 11.

Out-of-range field values remain as they are. Six bits for the hour and the day can still give 63, and four bits for the month can still give 16, because the decoder reports what the packet carries and leaves judgement to the reader. The tests call DecodeDateWord with 0xFFFFFF and with 0. The first gives year 2155, month 16, day 63 and hour 63 under the present lines and under the new ones, and the second gives year 1900, month 1, day 0 and hour 0 in both.

A new test should pin the difference directly: DecodeDateWord(0x017C23CA) should equal DecodeDateWord(0x7C23CA) in all four fields, with the year 2024. A second useful input is 0xFF000000, which has nothing but foreign bits. It gives the year 67180 today, because 0xFF00 is 65280, and it should give 1900, just as a zero word does. The time word needs no new expectations, since its results do not move, but the existing checks on it guard the rewritten lines.

@@ -3,7 +3,8 @@
  * takes the kind from the type byte, splits the time word, reads the type's own fields where the
  * packet is long enough, and last the date. FlagsText then turns the filled PacketInfo into a
  * short column text. Multi-byte numbers are little-endian, except the date word, which is pieced
- * together from separate header bytes.
+ * together from separate header bytes. The time and date words are cut into fields by the bit
+ * layouts below; bits that belong to no field are ignored.
  */
 #include "PacketInfo.h"
 
@@ -21,6 +22,51 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One field of a packed word: `shift` counts from the lowest bit, `width` is in bits.
+struct BitField {
+  int shift;
+  int width;
+};
+
+// The bits of the word that the field occupies. The width must stay below 32, or the inner shift
+// would be undefined.
+constexpr uint32_t MaskOf(BitField field) {
+  return ((uint32_t{1} << field.width) - 1) << field.shift;
+}
+
+// The value of the field, without any bit from outside it.
+constexpr int Extract(uint32_t word, BitField field) {
+  return static_cast<int>((word & MaskOf(field)) >> field.shift);
+}
+
+// The time word, from the lowest bit up. Bit 30 belongs to no field.
+constexpr BitField kMilliseconds{0, 10};
+constexpr BitField kLatencyClass{10, 3};
+constexpr BitField kResolutionClass{13, 3};
+constexpr BitField kSeconds{16, 6};
+constexpr BitField kCodec{22, 2};
+constexpr BitField kMinutes{24, 6};
+constexpr BitField kAudio{31, 1};
+
+// The date word, from the lowest bit up. It has 24 bits; the top byte of a uint32_t is not part
+// of it.
+constexpr BitField kHour{0, 6};
+constexpr BitField kDay{6, 6};
+constexpr BitField kMonth{12, 4};
+constexpr BitField kYear{16, 8};
+
+// The masks together must give the whole word, and the widths must add up to its number of bits.
+// Both hold only when no two fields overlap.
+static_assert((MaskOf(kMilliseconds) | MaskOf(kLatencyClass) | MaskOf(kResolutionClass) |
+               MaskOf(kSeconds) | MaskOf(kCodec) | MaskOf(kMinutes) | MaskOf(kAudio)) == 0xBFFFFFFFu &&
+                  kMilliseconds.width + kLatencyClass.width + kResolutionClass.width +
+                          kSeconds.width + kCodec.width + kMinutes.width + kAudio.width ==
+                      31,
+              "time word fields overlap or leave a gap");
+static_assert((MaskOf(kHour) | MaskOf(kDay) | MaskOf(kMonth) | MaskOf(kYear)) == 0xFFFFFFu &&
+                  kHour.width + kDay.width + kMonth.width + kYear.width == 24,
+              "date word fields overlap or leave a gap");
 
 // Expects the type with its marker bit already cleared, so only even numbers have cases.
 PacketKind KindOf(uint8_t type) {
@@ -45,6 +91,13 @@
   }
 }
 
+// Pieces the date word together from a complete packet header. Byte 0 supplies the year, byte 10
+// the month and the upper bits of the day, byte 11 the rest of the day and the hour.
+uint32_t DateWordOf(const uint8_t* data) {
+  return (static_cast<uint32_t>(data[0]) << kYear.shift) | (static_cast<uint32_t>(data[10]) << 8) |
+         data[11];
+}
+
 // Walks the unit list (time word, 16-bit length, payload) without reading past the end.
 bool UnitsFit(const uint8_t* data, size_t size, int count) {
   // The units start right after the count byte at offset 12. The caller has checked for 13 bytes;
@@ -65,28 +118,28 @@
 
 }  // namespace
 
-// Splits the word by bit position without range checks, so milliseconds can reach 1023 and seconds
+// Splits the word by its layout without range checks, so milliseconds can reach 1023 and seconds
 // 63. For example, 0x051E01F4 gives 5 minutes, 30 seconds and 500 milliseconds.
 TimeFields DecodeTimeWord(uint32_t word) {
   TimeFields t;
-  t.milliseconds = static_cast<int>(word & 0x3FF);
-  t.latencyClass = static_cast<int>((word >> 10) & 0x7);
-  t.resolutionClass = static_cast<int>((word >> 13) & 0x7);
-  t.seconds = static_cast<int>((word >> 16) & 0x3F);
-  t.codec = static_cast<int>((word >> 22) & 0x3);
-  t.minutes = static_cast<int>((word >> 24) & 0x3F);
-  t.audio = (word >> 31) != 0;
+  t.milliseconds = Extract(word, kMilliseconds);
+  t.latencyClass = Extract(word, kLatencyClass);
+  t.resolutionClass = Extract(word, kResolutionClass);
+  t.seconds = Extract(word, kSeconds);
+  t.codec = Extract(word, kCodec);
+  t.minutes = Extract(word, kMinutes);
+  t.audio = Extract(word, kAudio) != 0;
   return t;
 }
 
 // The month is stored from 0 and the year from 1900: 0x7C23CA gives year 2024, month 3, day 15,
-// hour 10.
+// hour 10. Bits above the 24 of the date word are ignored, so 0x017C23CA gives the same date.
 DateFields DecodeDateWord(uint32_t word) {
   DateFields d;
-  d.hour = static_cast<int>(word & 0x3F);
-  d.day = static_cast<int>((word >> 6) & 0x3F);
-  d.month = static_cast<int>((word >> 12) & 0xF) + 1;
-  d.year = static_cast<int>(word >> 16) + 1900;
+  d.hour = Extract(word, kHour);
+  d.day = Extract(word, kDay);
+  d.month = Extract(word, kMonth) + 1;
+  d.year = Extract(word, kYear) + 1900;
   return d;
 }
 
@@ -145,8 +198,7 @@
   // Offset 11 of a parity packet holds its piece count or parity index, not the date.
   p.hasDate = p.kind != PacketKind::kXorParity && p.kind != PacketKind::kRsParity;
   if (p.hasDate) {
-    // Byte 0 supplies the year, bytes 10 and 11 the month, day and hour.
-    p.dateWord = (static_cast<uint32_t>(data[0]) << 16) | (static_cast<uint32_t>(data[10]) << 8) | data[11];
+    p.dateWord = DateWordOf(data);
     p.date = DecodeDateWord(p.dateWord);
   }
   *info = p;
